The file commands go wrong when a failure, a question or a cancelled dialog interrupts them. A recent file that cannot be read at the moment, for example because access is denied, loses its place in the list although it may open later. It should stay, while a missing or invalid file still goes. Answering Yes to the save question after choosing a recent file can open a different file from the one chosen. Finally, applying the open page can mark the configuration as modified without the window being told, so a cancelled Save As or save question can leave its display outdated. The window should hear of that change at once.

I start with OpenRecent, because two of the three problems are there. It checks the index and runs MayDiscard in one condition, and only afterwards copies the path out of entries. If OpenFile then fails, the entry is removed whatever the cause was. The user has already seen the error box at that point, so the removal is a second effect that the box probably does not announce.

Removing the entry is right when the file no longer exists, and also when it can be read but is not a configuration, because the next attempt would fail in the same way. It is wrong when the file is present but cannot be read now, for example because another program has locked it or because access is denied. Those conditions pass, and the user would then have to find the file again through the Open dialog.

The second problem is the order of the steps. MayDiscard can call Save, and a successful save ends in Remember, which puts the document's path at the front of the recent files. The entries variable is a reference to that same list. After the save question, the index can therefore point to a different entry from the one the user chose.

An example makes this concrete. The list holds a.cfg and b.cfg, the open configuration is modified and has no path, and the user picks index 1, which is b.cfg. The user answers Yes and saves as d.cfg, so the list becomes d.cfg, a.cfg, b.cfg. The present lines now read index 1 and open a.cfg. With the path copied before MayDiscard runs, b.cfg is opened as chosen.

So I split the condition. The index check comes first and still returns before any question is asked, then the path is copied, and then MayDiscard runs. The copy is still needed for the reason the present comment gives, since add and remove change the entries, but its position now matters as well. I rewrite the comment to say so, because otherwise someone could move the copy back below the question.

To decide whether a failed entry stays, I need to know why the open failed. The result of the open carries an outcome, but OpenFile returns only a bool, and its signature is declared in the header, which I leave alone. I also do not want to rest the decision on outcome names whose exact meaning I would have to check first. A small local function, MayOpenLater, asks the file system directly and depends only on the standard library.

MayOpenLater uses the form of std::filesystem::status that takes an error_code, so a file system error does not throw out of a menu command. The types none and unknown mean that the system could not determine what is at the path, and then the entry is worth keeping. For a regular file the function tries to open a std::ifstream, and a failure there means the file is unreadable at present. Every other type, including not_found and a directory, gives false, so the entry is removed as before.

The time of this check matters. OpenFile shows an error box on failure, and that box waits for the user. If I checked after it, a lock could be released while the box is open, the file would look readable, and the entry would be dropped after all. I therefore call MayOpenLater just before OpenFile and use its answer only when the open fails. A file that opens is added to the list whatever the check said.

Take a.cfg in the list with read access denied. Under the present lines OpenFile returns false and a.cfg is removed. Under the new lines the status is regular, the stream does not open, MayOpenLater returns true, and OpenRecent returns with a.cfg where it was. That early return also skips SaveRecentFiles and the final DocumentStateChanged. This is correct because the list has not changed, and OpenFile notifies the window whatever the outcome.

One limit remains. A file on a drive that is not connected usually looks like a missing file, so its entry is still removed. I considered keeping an entry whenever its folder is missing too, but a deleted folder looks exactly the same, and dead entries would then stay in the list. The rule I choose covers files that exist but cannot be read, and paths whose status the system cannot determine.

The third problem is in ApplyCurrentPage and MayDiscard. Applying the open page can set the document's modified flag, and the document's own description says that a difference in the page's areas does this. ApplyCurrentPage returns true on success without calling DocumentStateChanged. SaveAs calls it before the file dialog, so cancelling the dialog leaves a configuration that is modified while the window has not been told. MayDiscard has the same gap, because NeedsSaveQuestion has to apply the open page before it can decide, and a cancelled question then simply returns false.

I could add DocumentStateChanged to each early return, but a later return could easily miss it. Calling it unconditionally after each apply would notify the window even when nothing changed. Instead I read Modified before the apply and let a local function, ReportModified, notify only when the value differs afterwards. In MayDiscard this happens before the question appears, so the window is already up to date while the user reads it. SaveAs needs no new code, only a comment that says why a cancelled dialog can return directly.

The main window also calls ApplyCurrentPage for its own page apply, so it now gets a notification there when the flag changes. This fits the interface, which describes DocumentStateChanged as the signal for changed flags. I assume that the handler only refreshes the title, the menus and similar state, and that it does not apply the page again. That is probably so, but it still has to be checked. The returned bool and the way a refused page is shown are unchanged.

Tests should pin down each case separately. An unmodified document with a changed page and a cancelled Save As should produce one notification, and an unchanged page should produce none. Choosing b.cfg from the example list and saving as d.cfg should open b.cfg. A missing recent file and a readable file with invalid content should both leave the list, while an unreadable file should keep its position. The unreadable case needs care, because a test that runs with administrator rights may still be able to read a file whose permissions forbid it.

@@ -4,9 +4,16 @@
  * document first passes MayDiscard, which stores the page being edited and settles the save
  * question. Files that are opened or saved successfully go to the recent-file list, which is
  * written back to the store. Each command that changes something ends with DocumentStateChanged so
- * the window can update.
+ * the window can update. A command can also stop early, at a question or a cancelled dialog, after
+ * the open page was applied; a modified flag set by that apply is reported right after it. A recent
+ * file that fails to open leaves the list only when another attempt would fail as well.
  */
 #include "app/gui/DocumentCommands.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/gui/ConfigurationView.h"
 #include "app/gui/FileDialogs.h"
@@ -20,6 +27,28 @@
 constexpr const char* kErrorCaption = "strError";
 constexpr const char* kConfigurationSuffix = "cfg";
 
+// Applying the open page can set the modified flag although the command then stops and changes
+// nothing else. The window is told here, so that no early return has to remember it.
+// `wasModified` is the flag as it was before the apply.
+void ReportModified(DocumentWindow& window, const ConfigurationDocument& document, bool wasModified) {
+  if (document.Modified() != wasModified) window.DocumentStateChanged();
+}
+
+// Whether a file that cannot be opened now may open at another time. True for a file that exists
+// but cannot be read, such as one that is locked or whose access is denied. False for a file that
+// is gone and for one that can be read: if that one fails to open, its content is the reason.
+bool MayOpenLater(const std::filesystem::path& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    // The system cannot tell what is there, so nothing says that the file is gone.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return true;
+    case std::filesystem::file_type::regular: return !std::ifstream(path, std::ios::binary).is_open();
+    // Not found, or a folder or device, which never holds a configuration.
+    default: return false;
+  }
+}
+
 }  // namespace
 
 DocumentCommands::DocumentCommands(DocumentWindow& window, ConfigurationView& view, DesktopContext& context)
@@ -28,7 +57,9 @@
 bool DocumentCommands::ApplyCurrentPage() {
   // Edits still in the shown page's controls are stored first, so the apply sees them.
   view_.StoreShownPage();
+  const bool wasModified = view_.document().Modified();
   const PageApply result = view_.document().ApplyCurrentPage();
+  ReportModified(window_, view_.document(), wasModified);
   if (result.ok) return true;
   window_.ShowConfigurationTab();
   view_.ShowApplyFailure(result);
@@ -39,7 +70,11 @@
 // and nothing is discarded. Ask puts the save question to the user.
 bool DocumentCommands::MayDiscard() {
   view_.StoreShownPage();
+  const bool wasModified = view_.document().Modified();
   const SaveQuestion question = view_.document().NeedsSaveQuestion();
+  // The decision applies the open page. The window hears of a changed flag before the question is
+  // shown, so it is up to date even when the user cancels.
+  ReportModified(window_, view_.document(), wasModified);
   switch (question.decision) {
     case SaveDecision::Proceed: return true;
     case SaveDecision::Cancel:
@@ -113,7 +148,8 @@
 
 void DocumentCommands::SaveAs() {
   // A page that refuses to apply stops Save As before the file dialog appears; its error is shown
-  // by ApplyCurrentPage.
+  // by ApplyCurrentPage. When the page applies, ApplyCurrentPage also reports a changed modified
+  // flag, so a cancelled dialog can return without telling the window anything.
   if (!view_.document().HasDocument() || !ApplyCurrentPage()) return;
   FileSettings& files = context_.files;
   FileQuestion question{FileQuestion::Kind::Save, "strDataSave", "strDataOpenSaveFilter", kConfigurationSuffix,
@@ -154,13 +190,23 @@
 void DocumentCommands::OpenRecent(int index) {
   const auto& entries = context_.recentFiles.entries();
   // A bad index is rejected before the save question, so the user is not asked for nothing.
-  if (index < 0 || static_cast<std::size_t>(index) >= entries.size() || !MayDiscard()) return;
-  // The path is copied because add and remove change the entries that the reference points into.
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return;
+  // The path is copied before the save question, because a save made there puts the saved file at
+  // the front of the entries and the index may then name another file. The add and remove below
+  // change the entries that the reference points into as well.
   const std::string path = entries[static_cast<std::size_t>(index)];
+  if (!MayDiscard()) return;
+  // Checked before the open: the error box of a failed open waits for the user, and a lock on the
+  // file may be gone by the time it closes.
+  const bool mayOpenLater = MayOpenLater(path);
   if (OpenFile(path)) {
     context_.recentFiles.add(path);
+  } else if (mayOpenLater) {
+    // The entry keeps its place for another attempt. The list is unchanged, so there is nothing to
+    // write, and OpenFile has notified the window.
+    return;
   } else {
-    // A recent file that fails to open is removed from the list.
+    // A recent file that is gone or holds no valid configuration is removed from the list.
     context_.recentFiles.remove(path);
   }
   SaveRecentFiles(context_.store, context_.recentFiles);
